A mailed code and a refresh token each work once, but today they are used up before the work they pay for is done. If the new password cannot be hashed, for instance because the hashing pool is full, the reset code is already gone. The same happens when marking an address verified or issuing tokens fails, and a failed refresh signs the user out. In these cases the user should be able to repeat the request with the same code or refresh token. Successful requests, and the replies to wrong codes, must stay as they are.

Three operations here take something from the user that works only once: `verify_email` and `reset_password` take a mailed code, and `refresh_tokens` takes a refresh token. All three delete it first and do the rest afterwards. If the rest fails, the user gets a refusal and has also lost the means to try again.

The reset is the case most likely to happen in normal running. `reset_password` calls `redeem_code`, which deletes the code and returns `Done`, and only then calls `hashed_password`. Hashing runs on a bounded pool, and a request that finds the pool full is refused with 503. That refusal is meant to be temporary, yet the retry it invites cannot succeed because the code no longer exists. A new code has to be mailed, and the limits allow only three codes per address in an hour.

`verify_email` has a quieter form of the same problem. After `redeem_code` it still has to call `mark_verified` and `issue_tokens`, and either can end in an internal failure. If `mark_verified` fails, the address stays unverified and the code that proved it is gone. In `refresh_tokens`, `take_refresh_token` removes the old token before `issue_tokens` draws and stores the new pair, so one failed insert leaves the client with nothing to refresh with.

The cause is that `redeem_code` does two jobs at once: it decides whether the guess is right, and it uses up the code. I split it. `check_code` keeps the lookup and the refusals, and on success gives the stored digest instead of deleting the row. `use_up_code` does the deletion later, when the caller has finished the work that may fail.

The simplest alternative for the reset is to hash the new password before looking at the code. I reject it because every wrong guess would then occupy the hashing pool for a slow hash, and the pool being full is the very situation I want to handle better. Putting the code back after a failure is no better, since `put_code` is another store call that can fail at the worst moment, and nothing suggests that it would preserve the count of wrong guesses.

Splitting the function opens a longer gap between the check and the deletion, which in the reset covers a whole hash, about a third of a second. Two requests with the same right code could both pass `check_code` in that time. So `use_up_code` reads the row again and compares its digest with the one that `check_code` returned. If the code is gone or a newer one has replaced it, the request gets `invalid_code()`, just as a request that arrives after the code was used does today.

That second look does not record a wrong guess, because this guess was right when it was checked. It does not test the expiry again either. A code that was valid when the request arrived should not turn into an expired one because the server took its time over the hash. The lookup and the deletion remain two store calls, so a very small gap between them is still there, as it is in `redeem_code` now.

In `reset_password` the order becomes `check_code`, `hashed_password`, `use_up_code`, `set_password`. I considered moving `use_up_code` after `set_password` as well, which would also cover a failed password write. But then the request that loses a race would already have overwritten the password when it is refused. Using up the code just before the write means that a request refused at that step changes nothing, and I think that matters more than surviving a store failure on a single update.

In `verify_email` I can go further, because `mark_verified` gives the same result when repeated and a right code has already proved access to the mailbox. So the code is used up last, after the flag is set and the tokens are stored. If `issue_tokens` fails, the account is verified and the code still works, so the same request can be sent again and signs the user in. If the deletion fails, the request is refused and the new pair is never returned.

`refresh_tokens` needs the account id before it can issue anything, and `token_account` with `TokenKind::Refresh` gives it without removing the row. The new pair is stored next, and `take_refresh_token` comes after that. Only the request whose take succeeds returns its pair, so presenting one token twice still yields one pair at most, even when both requests run at once. Both store calls use the same `now`, so a token found valid by the first cannot expire before the second.

One detail would be easy to lose there. `take_refresh_token` removes the row even when the token has expired, and merely gives no account for it. If I returned right after a lookup that finds nothing, expired rows would no longer be removed when they are presented. So the take runs in that case too, and the reply is the same `invalid_token("refresh")` as before.

The cost is that a pair of token rows can stay behind when the last step refuses. The comment on `issue_tokens` already accepts this for the first row when the second insert fails, because the plain token is never returned. The same argument covers the whole pair, and I extend the comment to say so. The file's opening comment and the one on `issue_code` both name `redeem_code`, so they have to change too.

Take a reset with the right code, say 12345678, while the hashing pool is full. Under the present lines the code is deleted, `hashed_password` refuses with 503, and sending the same request a moment later gives `invalid_code()`. Under the new lines the first request is refused with the same 503, but the row is still there, so the second request passes `check_code`, hashes, uses up the code and sets the password. For a refresh whose second `add_token` fails, the present lines answer the repeated request with `invalid_token("refresh")`, while the new ones answer it with a fresh pair once the store works again.

A test for the reset can occupy a hashing pool of capacity one with a job that waits, expect 503, and check that `find_code` still gives the row with the same number of attempts. After the job is released, the same request should succeed, and sending it a third time should be refused as an invalid code. For the refresh, a test should pin that the old token is refused after a success, and that two simultaneous requests with one token give exactly one pair. An expired refresh token should still be refused and its row removed. Store failures are harder to provoke, so whether the tests have a way to cause them still has to be checked.

@@ -2,10 +2,12 @@
  * Carries out the account operations by combining the store, the attempt limits, the hashing pool
  * and the mail pool. Each operation normalises its address, consults the limits before the costly
  * or telling work, and turns a store error into an internal failure. Codes go from `issue_code` to
- * the user and come back through `account_for_guess` and `redeem_code`, while `issue_tokens` ends
- * every successful sign-in or refresh. Helpers return an Outcome, whose refusal the caller passes
- * on unchanged. Plain codes and tokens exist only on their way to the user; the store receives
- * digests.
+ * the user and come back through `account_for_guess`, `check_code` and `use_up_code`, while
+ * `issue_tokens` makes the token pair of every successful sign-in or refresh. A code or a refresh
+ * token serves once; it is used up only after the steps before it that can fail, so that such a
+ * failure leaves it to the user for another try. Helpers return an Outcome, whose refusal the
+ * caller passes on unchanged. Plain codes and tokens exist only on their way to the user; the
+ * store receives digests.
  */
 #include "server/auth.h"
 
@@ -67,7 +69,8 @@
 }
 
 // Both tokens are drawn before either is stored. If the second insert fails, the first row stays
-// behind, but its plain token is never returned.
+// behind, but its plain token is never returned. The same holds for both rows when the caller
+// refuses the request after this, because the code or refresh token could not be used up.
 Outcome<TokenPair> issue_tokens(AuthContext& auth, const std::string& account_id) {
   auto access = new_token();
   auto refresh = new_token();
@@ -86,7 +89,7 @@
   return TokenPair{std::move(*access), std::move(*refresh)};
 }
 
-// The digest covers the account id and purpose as well as the code, so redeem_code must compute it
+// The digest covers the account id and purpose as well as the code, so check_code must compute it
 // from the same three values. Storing comes before sending, so that no code goes out that the
 // store does not hold.
 Outcome<Done> issue_code(AuthContext& auth, const Account& account, CodePurpose purpose) {
@@ -144,11 +147,13 @@
   return matches;
 }
 
-// Uses up the account's code of `purpose` when `code` is it and it is
-// still valid; counts a wrong guess otherwise, against the code (void after
-// kMaxCodeAttempts) and against the address and client.
-Outcome<Done> redeem_code(AuthContext& auth, const Account& account, CodePurpose purpose, std::string_view code,
-                          std::string_view client) {
+// Gives the stored digest of the account's code of `purpose` when `code` is
+// it and it is still valid; counts a wrong guess otherwise, against the code
+// (void after kMaxCodeAttempts) and against the address and client. A right
+// code stays valid until the caller passes the digest to use_up_code, so
+// that work which can fail fits in between.
+Outcome<std::string> check_code(AuthContext& auth, const Account& account, CodePurpose purpose, std::string_view code,
+                                std::string_view client) {
   auto stored = auth.store.find_code(account.id, purpose);
   if (!stored.ok()) return internal_failure(stored.error());
   // Counted like a wrong code and like an unknown address in account_for_guess, so the limit
@@ -172,6 +177,18 @@
     if (!s) return internal_failure(s.error());
     return invalid_code();
   }
+  return std::move((*stored)->digest);
+}
+
+// Uses up the code whose `digest` check_code gave; refuses invalid_code when
+// that code is no longer the account's code of `purpose`.
+Outcome<Done> use_up_code(AuthContext& auth, const Account& account, CodePurpose purpose, const std::string& digest) {
+  // Read again, because since the check another request may have used the code, voided it with
+  // wrong guesses or replaced it with a new one. The guess itself was right, so none is counted,
+  // and the expiry was settled by the check, however long the work since then took.
+  auto stored = auth.store.find_code(account.id, purpose);
+  if (!stored.ok()) return internal_failure(stored.error());
+  if (!*stored || !same_digest((*stored)->digest, digest)) return invalid_code();
   // The code is deleted before success is reported, so a failed deletion refuses the request
   // rather than leaving a used code valid.
   if (auto s = auth.store.delete_code(account.id, purpose); !s) return internal_failure(s.error());
@@ -261,22 +278,26 @@
   return email;
 }
 
-// Redeeming the code comes first, since it proves access to the mailbox; the flag and the tokens
-// follow from it.
+// Checking the code comes first, since it proves access to the mailbox; the flag and the tokens
+// follow from it. The code is used up last: setting the flag twice does no harm, so after a
+// failure on the way the user can send the same code again.
 Outcome<SignIn> verify_email(AuthContext& auth, std::string_view email_text, std::string_view code,
                              std::string_view client) {
   auto account = account_for_guess(auth, normalised_email(email_text), client);
   if (!account.ok()) return account.refusal();
   Account& found = account.value();
-  if (auto redeemed = redeem_code(auth, found, CodePurpose::Verify, code, client); !redeemed.ok()) {
-    return redeemed.refusal();
-  }
+  auto digest = check_code(auth, found, CodePurpose::Verify, code, client);
+  if (!digest.ok()) return digest.refusal();
   if (auto s = auth.store.mark_verified(found.id); !s) return internal_failure(s.error());
   // Brings the copy in memory in line with the database, so the returned account shows as
   // verified.
   found.verified = true;
   auto tokens = issue_tokens(auth, found.id);
   if (!tokens.ok()) return tokens.refusal();
+  // Only the request that uses up the code returns its tokens, so one code gives one sign-in.
+  if (auto used = use_up_code(auth, found, CodePurpose::Verify, digest.value()); !used.ok()) {
+    return used.refusal();
+  }
   return SignIn{std::move(tokens.value()), std::move(found)};
 }
 
@@ -337,11 +358,17 @@
   auto account = account_for_guess(auth, email, client);
   if (!account.ok()) return account.refusal();
   const Account& found = account.value();
-  if (auto redeemed = redeem_code(auth, found, CodePurpose::Reset, code, client); !redeemed.ok()) {
-    return redeemed.refusal();
-  }
+  auto digest = check_code(auth, found, CodePurpose::Reset, code, client);
+  if (!digest.ok()) return digest.refusal();
+  // Hashed between the check and the use of the code: a wrong code costs no hash, and a full
+  // hashing pool does not cost the user the code.
   auto hash = hashed_password(auth, new_password);
   if (!hash.ok()) return hash.refusal();
+  // Used up before the password is written, so that of two requests with the same code the one
+  // that is refused here has changed nothing.
+  if (auto used = use_up_code(auth, found, CodePurpose::Reset, digest.value()); !used.ok()) {
+    return used.refusal();
+  }
   if (auto s = auth.store.set_password(found.id, hash.value()); !s) return internal_failure(s.error());
   // Ends sessions opened under the old password, so every device has to sign in again. The
   // verified flag is left alone: an unverified account still needs its verification code.
@@ -352,13 +379,27 @@
   return Done{};
 }
 
-// The old token is removed before new ones are made, so presenting it twice yields one pair at
-// most. Access tokens issued earlier keep working until they expire.
+// The new pair is stored before the old token is taken, so a failure to issue it leaves the old
+// token working. Only the request that takes the old token returns its pair, so presenting the
+// token twice, even at the same moment, yields one pair at most. Access tokens issued earlier keep
+// working until they expire.
 Outcome<TokenPair> refresh_tokens(AuthContext& auth, std::string_view refresh_token) {
-  auto account_id = auth.store.take_refresh_token(token_digest(refresh_token), now_seconds());
+  const std::string digest = token_digest(refresh_token);
+  // One reading serves both store calls, so a token found valid cannot expire between them.
+  const std::int64_t now = now_seconds();
+  auto account_id = auth.store.token_account(digest, TokenKind::Refresh, now);
   if (!account_id.ok()) return internal_failure(account_id.error());
-  if (!*account_id) return invalid_token("refresh");
-  return issue_tokens(auth, **account_id);
+  std::optional<TokenPair> tokens;
+  if (*account_id) {
+    auto issued = issue_tokens(auth, **account_id);
+    if (!issued.ok()) return issued.refusal();
+    tokens = std::move(issued.value());
+  }
+  // Runs even when the lookup found nothing, because it also removes the row of an expired token.
+  auto taken = auth.store.take_refresh_token(digest, now);
+  if (!taken.ok()) return internal_failure(taken.error());
+  if (!tokens || !*taken) return invalid_token("refresh");
+  return std::move(*tokens);
 }
 
 Outcome<Account> account_of_access_token(AuthContext& auth, std::string_view access_token) {
